The pack merge benchmark always builds its packs below /tmp. On systems where /tmp is held in memory, flushing costs next to nothing, so the "fsync" rows say nothing about what the crash-safe rewrite costs on a real disk. Let the user choose an existing folder with `--pack_dir=<folder>`, for both the small and the large packs, and keep /tmp as the default. Each run should state on stderr which folder it uses. If the folder does not exist, or the packs cannot be created in it, the run should stop with a clear message and exit code 1.

The benchmark compares merging with and without flushing, to show what the crash-safe rewrite costs. That comparison depends on the file system below the packs. Both fixtures take their folder from a fixed template, `/tmp/rpgcore_bench_merge_XXXXXX` and `/tmp/rpgcore_bench_large_XXXXXX`, so the user has no say in where the packs go. Many Linux systems mount /tmp as tmpfs, where `fsync` has no disk to wait for. On such a system the "fsync" and "no fsync" rows come out close together, and a reader could wrongly conclude that durability is free.

The need is therefore a choice of folder, and it has to apply to both fixtures. If only the small packs moved, the 512 MiB case, where the rewrite has the most bytes to copy, would still be measured in /tmp. I put the folder in one place, `packDir()`, and let both constructors obtain their working folder through `makeFixtureDir`, which differs between them only in the name part. The resulting folder names keep the present pattern, so a run without the flag still creates `/tmp/rpgcore_bench_merge_` and `/tmp/rpgcore_bench_large_` followed by six generated characters.

I considered reading TMPDIR instead, either directly or through `std::filesystem::temp_directory_path`. That would move the packs for anyone who happens to have the variable set, and their figures would change without any request from them. It also fits the purpose badly, because a temporary folder is exactly the kind of place that may be kept in memory. An explicit flag leaves existing runs where they are and is visible in the command line that produced a figure.

Another option is to detect tmpfs and warn. That needs `statfs` and a Linux-specific constant, and it tells the user about the problem without offering a way out. Printing the folder on stderr is simpler and covers more, since a reader can then judge any folder, not just one on tmpfs. I use stderr rather than stdout because the benchmark library writes its report to stdout, and a JSON or CSV report there must remain parseable.

The order in `main` matters. `fixture()` runs before `benchmark::Initialize`, so the flag has to be read before either of them. `benchmark::Initialize` also leaves flags it does not know in `argv` and does not complain about them. For that reason `takePackDir` goes first, removes its own flag from the arguments and passes the others on in their original order. It also restores the null pointer that ends `argv`, since the library may rely on the usual layout of that array.

Take the arguments `--pack_dir=/data/bench --benchmark_filter=BM_MergePkg`, with /data/bench an existing folder. Today `fixture()` builds in /tmp regardless, and the first argument has no effect at all. With the change, `packDir()` becomes `/data/bench`, stderr shows `packs below /data/bench`, and the small fixture works in a folder such as `/data/bench/rpgcore_bench_merge_` plus the six generated characters. `benchmark::Initialize` then sees only the program name and the filter.

As a second example, take `--pack_dir=/nowhere` where no such folder exists. Today this is ignored like any unknown flag, and the run reports figures for /tmp that the user would take for figures of the other folder. With the change, the program prints `--pack_dir=<folder> needs an existing folder, not "/nowhere"` and returns 1 before any pack is built. The same happens for `--pack_dir=` with nothing after it and for `--pack_dir` without an equals sign. The second form matters because someone may write the folder as a separate argument, and silently falling back to /tmp would be the worst answer.

A relative folder is accepted and turned into an absolute path. The pack code can look names up relative to a work path supplied by its host, and I do not want the benchmark's file names to depend on that. If the flag is given more than once, every folder named must exist and the last one wins, which is what people expect when they append an argument to an existing command.

Once the user picks the folder, failures that are rare in /tmp become ordinary. The present constructors assign the result of `mkdtemp` straight to `dir`. If the folder is not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. `makeFixtureDir` checks the result, prints the reason from `errno` and exits with 1.

The other likely failures are a full disk and a long path. The large base pack alone is 512 MiB, and I estimate about 2 GB for a full run, because the target, the temporary file of the rewrite and the plain copies come on top. I note that figure in the header comment. Both `build` lambdas ignore the result of `ClosePack`, although it returns false when the commit fails, and `CreatePack` returns -1 when it cannot start, which includes paths above 259 bytes. `closeFixturePack` checks both, names the pack, removes the half-built folder and exits with 1.

The cleanup inside `closeFixturePack` is necessary because the fixtures are function-local statics. If the program exits while a constructor is still running, that object never counts as constructed and its destructor does not run, so up to several hundred megabytes would be left in the user's folder. A fixture that is already complete is still destroyed by `std::exit`, so a failure in the large fixture does not leave the small one behind.

This is a benchmark program, so I would check it by running it. Without the flag, the packs must still land below /tmp and stderr must say so. With a writable folder, both fixtures must appear there and be gone after the run. A missing folder, a read-only folder and one whose path is too long for the pack writer must each give a message and exit code 1, with no fixture folder left over. Finally, a library flag placed before or after `--pack_dir` must still take effect.

@@ -2,12 +2,20 @@
 // copying the bytes involved (the pack and the patch's element bytes into a
 // new file). Run with and without flushing to disk, to show what the
 // crash-safe rewrite costs; peak memory is reported as a counter.
+//
+// --pack_dir=<folder> puts the packs below an existing folder instead of
+// /tmp. Where /tmp is held in memory a flush costs next to nothing, so the
+// fsync rows need a folder on the disk in question. A full run takes about
+// 2 GB there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,13 +30,68 @@
 
 constexpr uint32_t kElements = 100000;
 
+// The folder the fixtures make their own folders in.
+std::string& packDir() {
+  static std::string dir = "/tmp";
+  return dir;
+}
+
+// Takes --pack_dir=<folder> out of the arguments (the last one counts) and
+// leaves the others for the benchmark library, which ignores flags it does
+// not know. False, with a message, when it names no existing folder.
+bool takePackDir(int& argc, char** argv) {
+  const std::string flag = "--pack_dir";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool bare = arg == flag;
+    if (!bare && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value;
+    if (!bare) value = arg.substr(flag.size() + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) {
+      std::fprintf(stderr, "--pack_dir=<folder> needs an existing folder, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    packDir() = std::filesystem::absolute(value).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A fresh folder for one fixture; ends the run when it cannot be made.
+std::string makeFixtureDir(const std::string& name) {
+  std::string tmpl =
+      (std::filesystem::path(packDir()) / ("rpgcore_bench_" + name + "_XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot create %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return tmpl;
+}
+
+// Commits a pack a fixture has built. When that fails the run ends; the
+// fixture's folder is removed here, as the destructor of a fixture still
+// under construction does not run.
+void closeFixturePack(PackFileManager& m, int rec, const std::string& path) {
+  if (rec >= 0 && m.ClosePack(rec)) return;
+  std::fprintf(stderr, "cannot write %s (disk full or path too long?)\n", path.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+  std::exit(1);
+}
+
 struct Fixture {
   std::string dir, base, patch, dst, copy;
   uint64_t patchDataBytes = 0;
 
   Fixture() {
-    char tmpl[] = "/tmp/rpgcore_bench_merge_XXXXXX";
-    dir = mkdtemp(tmpl);
+    dir = makeFixtureDir("merge");
     base = dir + "/base.pkg";
     patch = dir + "/patch.pkg";
     dst = dir + "/dst.pkg";
@@ -48,7 +111,7 @@
         m.AddElemToPkg(info, data.data() + i % 512);
         if (bytes) *bytes += info.storedSize;
       }
-      m.ClosePack(rec);
+      closeFixturePack(m, rec, path);
     };
     build(base, 2, nullptr);
     build(patch, 1, &patchDataBytes);
@@ -126,8 +189,7 @@
 struct LargeFixture {
   std::string dir, base, patch, dst;
   LargeFixture() {
-    char tmpl[] = "/tmp/rpgcore_bench_large_XXXXXX";
-    dir = mkdtemp(tmpl);
+    dir = makeFixtureDir("large");
     base = dir + "/base.pkg";
     patch = dir + "/patch.pkg";
     dst = dir + "/dst.pkg";
@@ -144,7 +206,7 @@
         info.origSize = info.storedSize = size;
         m.AddElemToPkg(info, data.data());
       }
-      m.ClosePack(rec);
+      closeFixturePack(m, rec, path);
     };
     build(base, 8192, 64 << 10, 1);   // 512 MiB
     build(patch, 100, 16 << 10, 97);  // 100 elements, half replacing, half new
@@ -208,6 +270,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePackDir(argc, argv)) return 1;
+  // On stderr: stdout may carry a report meant for a program.
+  std::fprintf(stderr, "packs below %s\n", packDir().c_str());
   engine::setLogSink([](engine::LogLevel, const std::string&) {});
   fixture();
   benchmark::Initialize(&argc, argv);
